The list benchmarks in the report suite measure one length only, 1,000 rows, so they cannot show whether preparing, drawing to PDF or writing CSV slows down per row as a list grows. The sample data would not stand longer lists either: its last rows already carry dates such as 2024-03-32. Please run the three list benchmarks at several lengths as well, with a fit against the row count, and report rows and pages for each of them. Sample dates should be real, and the printed period should end on the last row's date. The existing 1,000-row benchmark names must stay.

The three list benchmarks, `BM_PrepareList1000`, `BM_ListToPdf1000` and `BM_ListToCsv1000`, each call `moneyList(1000)` and time their loop over the result. The row count is a literal in each function, so every figure describes one point on a curve. If some step of preparing costs more per row as the document gets longer, for example because it searches what is already prepared, a single length cannot reveal it.

`moneyList` already takes a `rows` parameter, so it looks as if a longer list only needs a larger argument. The generated data does not allow that. The date of a row is the text "2024-03-" followed by `10 + i / 40`, and nothing carries the day over into the next month. Row 840 gets 2024-03-31, but row 880 gets 2024-03-32 and row 999 gets 2024-03-34. The last 120 rows of the present list therefore have impossible dates, and at 8,192 rows the last date would be 2024-03-214, which is also one character wider.

I want the dates to be right before any new length is measured, otherwise the long lists differ from the short ones in more than their length. A small function, `listDate`, takes the row index, adds `row / 40` days to 10 March 2024 with the calendar types of `<chrono>`, and writes the result as year, month and day. The headers of the project already need C++20, since `db::Currency` declares a defaulted `operator<=>`, so the calendar types belong to the language version in use.

For the existing length the effect is small. Row 0 is still 2024-03-10 and row 840 is still 2024-03-31. Row 880 changes from 2024-03-32 to 2024-04-01, and row 999 from 2024-03-34 to 2024-04-03. There are still 40 rows per day, the texts are still ten characters long, and they still rise with the row index. If the layout groups by this field, it should find as many groups as before, so I expect the 1,000-row figures to stay comparable with earlier ones.

The printed period needs the same care. `DateEnd` is the fixed text 2024-04-05, while 8,192 rows at 40 a day run to 30 September 2024. I take `DateStart` from `listDate(0)`, which gives the same 2024-03-10 as now, and `DateEnd` from `listDate(rows - 1)`. For 1,000 rows the heading then ends on 2024-04-03, two days earlier than today. The calls that I plan all pass at least 512 rows, so `rows - 1` is never negative.

An alternative is to spread the rows over a fixed period, so that `DateEnd` could stay a constant. I reject it because the number of rows per day would then grow with the list. The mix of group lines and data rows would probably change with the length, and the measurement would confuse that change with the cost of the rows themselves. A constant 40 rows per day keeps the proportions steady.

The range of lengths is 512 to 8,192 rows, doubling each time. `RangeMultiplier(2)` with `Range(512, 8192)` produces exactly 512, 1024, 2048, 4096 and 8192, because both ends are powers of two. With ends such as 500 and 8,000 it would produce both 500 and 512, which wastes a run. The upper end also suits the data: voucher numbers are `1000 + i`, so the last one is 9191, and every number still has four digits.

The existing names matter to anyone who filters benchmarks by name or compares saved results. Giving `BM_PrepareList1000` an argument would add a suffix to its reported name. I therefore move each body into a plain function that takes the row count, namely `prepareList`, `listToPdf` and `listToCsv`. The 1,000-row benchmarks become one-line wrappers that pass 1000. New benchmarks whose names end in `ByRows` pass `state.range(0)`, so both families run the same code and cannot drift apart.

For the fit, each new benchmark asks for `Complexity(benchmark::oN)`. The automatic choice would pick the curve with the smallest error, and with five points, noise might make it change between runs. A fixed linear fit answers the question more directly: its coefficient is the time per row, and its root-mean-square error shows how far the measurements lie from a straight line. The fit needs to know the length, so the shared code calls `SetComplexityN(rows)`. On the 1,000-row benchmarks this value has no use, because they request no fit.

The counters are currently written out twice, once for preparing and once for PDF, while the CSV benchmark has none. I put them into one function, `countList`, and all three bodies call it. It keeps the pages/s and pages/doc formulas as they are and adds rows/s. The comments about processor time and about dividing by the iterations move there too, since that is where they now apply. The KB/doc counter stays with the PDF body, which alone counts bytes.

The rows/s counter needs a different flag from pages/s. The `pages` variable is a total over all iterations, so `kIsRate` is correct for it. The row count belongs to a single document, so it needs `kIsIterationInvariantRate`, which multiplies by the number of iterations before dividing by the time. With 1,000 rows, 10 iterations and 2 seconds, for example, the counter gives 5,000 rows per second; a plain rate would give 500.

To count pages, the CSV body has to keep the prepared report in a variable instead of passing a temporary straight to `renderCsv`. The variable is destroyed at the end of each iteration, just as the temporary is, so its destruction stays inside the timing. The resulting string still goes through `DoNotOptimize`. `moneyList` runs before the loop in all three bodies, so building a longer list is not charged to the iterations.

The default page limit of a report is 20,000, and a report that exceeds it throws. At 8,192 rows that would require more than two pages per row, which is very unlikely for a list, so I leave the limit alone. The longest runs do make the whole suite slower, and a name filter can leave out the `ByRows` benchmarks when only the old figures are wanted.

Timings cannot be asserted, but a run can be checked by eye. The three old names should appear unchanged, and the three new ones should each list five lengths followed by the fit. The pages/doc value should grow roughly in step with the rows. If a unit test were ever written for the sample dates, the rows to pin down would be 879 and 880, on either side of the month's end, giving 2024-03-31 and 2024-04-01.

@@ -1,9 +1,12 @@
 // Figures of the report engine: a 1,000-row list (the money-transactions layout with its groups,
 // sums and stretching cells) prepared, and prepared and drawn to PDF; and a one-page receipt, also as
-// the first print on a fresh thread.
+// the first print on a fresh thread. The list is also run at 512 to 8,192 rows, to show whether the
+// time per row holds as a document grows.
 // "pages/s" counts prepared pages per second; the time per iteration is the time per document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
     r.setVariable("Address", "الرياض - طريق الملك فهد");
     r.setVariable("Phone", "هاتف: 0114567890");
     r.setVariable("AppName", "VireltanWeb");
+}
+
+// The date of a list row: 40 rows a day from 10 March 2024 on, however long the list is, so that
+// lists of different lengths keep the same number of rows per day.
+std::string listDate(int row) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2024} / March / 10} + days{row / 40}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 // Loads the layout, fills the rows and binds the variables, all before a caller's timed loop. The
@@ -47,7 +61,7 @@
         bool outlay = i % 5 == 3;
         // The moduli vary the rows independently: units run from 100 to 136, every third row is
         // paid by card, and every ninth has the long remark, 112 of 1,000 rows.
-        data->addRow({"2024-03-" + std::to_string(10 + i / 40), 1000 + i, outlay ? "سند صرف" : "سند قبض", names[i % 4],
+        data->addRow({listDate(i), 1000 + i, outlay ? "سند صرف" : "سند قبض", names[i % 4],
                       std::to_string(100 + i % 37), i % 3 ? "نقداً" : "بطاقة ائتمان",
                       i % 9 == 0 ? "دفعة مقدمة عن إقامة الأسبوع القادم شاملة الإفطار ومواقف السيارات" : "إيجار",
                       outlay ? db::Currency::fromInt(50 + i) : db::Currency(),
@@ -55,14 +69,31 @@
     }
     r.setDataSet("db", data);
     bindFirm(r);
-    r.setVariable("DateStart", "2024-03-10");
-    r.setVariable("DateEnd", "2024-04-05");
+    // The printed period runs from the first row's date to the last row's.
+    r.setVariable("DateStart", listDate(0));
+    r.setVariable("DateEnd", listDate(rows - 1));
     return r;
 }
 
-void BM_PrepareList1000(benchmark::State& state) {
-    report::setLogger({});
-    report::Report r = moneyList(1000);
+// The figures of a list benchmark: `rows` is the length of one document, `pages` the total prepared
+// over all iterations.
+void countList(benchmark::State& state, int rows, std::size_t pages) {
+    // A rate counter divides the total by the elapsed time, which is processor time here because
+    // the list benchmarks do not ask for real time.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // The rows are those of one document, so this rate multiplies them by the iterations first.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    // The total covers all iterations, so it is divided back: 60 pages over 3 iterations give 20
+    // per document.
+    state.counters["pages/doc"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    // Read only by the benchmarks that ask for a fit against the length.
+    state.SetComplexityN(rows);
+}
+
+void prepareList(benchmark::State& state, int rows) {
+    report::setLogger({});
+    report::Report r = moneyList(rows);
     std::size_t pages = 0;
     for (auto _ : state) {
         // The same report is prepared again in each iteration, so preparing must leave it fit for
@@ -71,18 +102,25 @@
         pages += p.pages.size();
         benchmark::DoNotOptimize(p);
     }
-    // A rate counter divides the total by the elapsed time, which is processor time here because
-    // the benchmark does not ask for real time.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    // The total covers all iterations, so it is divided back: 60 pages over 3 iterations give 20
-    // per document.
-    state.counters["pages/doc"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-}
+    countList(state, rows, pages);
+}
+
+void BM_PrepareList1000(benchmark::State& state) { prepareList(state, 1000); }
 BENCHMARK(BM_PrepareList1000)->Unit(benchmark::kMillisecond);
 
-void BM_ListToPdf1000(benchmark::State& state) {
-    report::setLogger({});
-    report::Report r = moneyList(1000);
+// The linear fit gives the time per row; a large error beside it means that the time does not grow
+// in step with the rows.
+void BM_PrepareListByRows(benchmark::State& state) { prepareList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrepareListByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void listToPdf(benchmark::State& state, int rows) {
+    report::setLogger({});
+    report::Report r = moneyList(rows);
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
         report::PreparedReport p = r.prepare();
@@ -90,18 +128,44 @@
         pages += p.pages.size();
         bytes += pdf.size();
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["pages/doc"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    countList(state, rows, pages);
     state.counters["KB/doc"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
+
+void BM_ListToPdf1000(benchmark::State& state) { listToPdf(state, 1000); }
 BENCHMARK(BM_ListToPdf1000)->Unit(benchmark::kMillisecond);
 
-void BM_ListToCsv1000(benchmark::State& state) {
-    report::setLogger({});
-    report::Report r = moneyList(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(report::renderCsv(r.prepare()));
-}
+void BM_ListToPdfByRows(benchmark::State& state) { listToPdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListToPdfByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void listToCsv(benchmark::State& state, int rows) {
+    report::setLogger({});
+    report::Report r = moneyList(rows);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        report::PreparedReport p = r.prepare();
+        std::string csv = report::renderCsv(p);
+        pages += p.pages.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    countList(state, rows, pages);
+}
+
+void BM_ListToCsv1000(benchmark::State& state) { listToCsv(state, 1000); }
 BENCHMARK(BM_ListToCsv1000)->Unit(benchmark::kMillisecond);
+
+void BM_ListToCsvByRows(benchmark::State& state) { listToCsv(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListToCsvByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Load, bind, prepare and draw: the whole road of one receipt print.
 void printReceipt() {
